The surface factory's failure path is checked unevenly. When a direct request fails, the tests look at the error text in one place and only at the exception type in another. Whether the failure reaches the log and the last error, and leaves earlier surfaces alone, is not checked for those requests. Please hold each direct failing request to the same full set of expectations. Also cover unusable files asked for as images and as textures, asking again for a name that failed, and surfaces already in use when another request fails. All existing checks must stay.

The surface factory has a clear failure contract. It raises a Game_Error whose text names the surface, its size and the step that failed, it logs that text, and it keeps the component running. The component's last error holds the same text. A game that loads many pictures depends on all of these at once, because one bad file must be reported without disturbing what is already loaded.

The present tests check this contract in pieces. The first direct request for Broken.bmp is wrapped in EXPECT_THROW, which confirms the exception type and discards the message. The second request, made when the file exists but is unreadable, looks for "File not found\rbmp:" in the text. The texture request without a fitting format and the 4000 by 4000 request each compare the full text and look at nothing else.

So a regression could slip through in any of these places. If the out-of-memory failure stopped being logged, the test for "Huge" would still pass, because it compares only error.what(). If the texture format failure shut the display down, its test would pass too, since it ends in the catch block. The cause is that each place hand-writes its own EXPECT_THROW or its own try, FAIL and catch, and checks only what seemed interesting there.

I want one fixture function that runs a request expected to fail, checks the common contract and returns the message. I call it Failure_Text. The caller then keeps its specific comparison on the returned text, so the existing exact strings stay as strict as they are. Writing the extra expectations into each catch block would also work, but it would repeat five checks per failure, and the next failure test would probably omit some of them again.

The common checks need a stable part of the message. The text has a step, then a carriage return, then an optional reason. For "Huge" the step is "TDirectX.CreateNewSurface Huge (4000x4000x16) Out of video memory", and the reason repeats "Out of video memory". I compare the log and LastError with the step alone, because the existing component test already shows that LastError starts with that form.

For the log, searching the whole file would be too weak. Broken.bmp fails twice in one test with the same step, so the second search would find the line of the first failure. I therefore note the length of Log.log before the request and search from that position. Reading the raw text also avoids any assumption about how the carriage return inside a message affects the splitting into lines.

The function also compares the index listed under the name before and after the request. For a new name that is -1 both times. For a name that is already listed, a failed request with duplicates allowed must leave the old index in place. The component offers HasSurfaceList, which suggests that the list can be absent at times, so a small Listed function answers -1 in that case and does not depend on how IndexOfSurface behaves without a list.

Empty surfaces deserve a function as well. The tests pass thirteen positional arguments for them, with height before width at the end, so the "Back" surface reads as 4, 8 although it is 8 wide and 4 high. The new failure cases need more such requests. An Empty function beside Image and Texture takes width and then height and puts them in the factory's order, and "Back", the four Empty surfaces and "Huge" can all use it.

Unusable files come in three kinds that share a step: a missing file, a bitmap signature with nothing behind it, and a picture under an extension without a reader. The image loader reports false with a reason for the last two alike, so I expect "(0x0x0) File not found\r" for all three. I ask for each as an image and as a texture. For Ship.gif the start of the text should be "TDirectX.CreateNewSurface Ship.gif (0x0x0) File not found\r" both times. I do not pin the reader's reason for that extension, because its wording belongs to the loader.

Asking again after a failure is worth its own test. A request for Late.bmp fails, then the file is written as a 3 by 2 picture, and the next request must produce a surface that reports "3 x 2 x 32" and holds the pattern colour at (2, 1). If a failure left a dead entry under the name, the second request would share it and this test would catch that. "Huge" gets the same treatment within its own test: after the 4000 by 4000 attempt, an 8 by 4 surface of the same name must be made.

The third new case protects surfaces that are in use. Ship.bmp is requested twice, so its entry has two users. Then a missing file and a surface that is too large both fail, and after that the file of Ship.bmp is overwritten with four useless bytes and requested again with duplicates allowed. The first entry must still show white at (3, 1). One DestroySurface call must leave the entry there, and the second must empty its slot, which shows that no failure changed the count of users.

The component tests need a smaller addition. The flexible surface named broken becomes inactive because of Missing.bmp, and the texture component named missing becomes inactive because of Missing.tga. The surface components promise that such a failure is found in LastError, so I check that it starts with the factory's name and the file in question. I stop at the opening bracket of the size, because these tests are about which file is blamed.

I considered asserting the surface count after a failure and decided against it. The tests establish that destroyed slots stay empty and are not reused, but they do not establish whether a failed attempt may consume a slot number. The listed index and the ability to ask again are what callers rely on, so I pin those. For the same reason the retry tests use the index that the factory returns and do not expect a particular number.

The checks that exist today all survive. The EXPECT_THROW becomes a stricter check of the message start, the search for "File not found\rbmp:" remains, and the two full comparisons keep their strings. If a request unexpectedly succeeds, Failure_Text records a failure and returns an empty text, so the test fails as FAIL would make it fail, although the rest of the test still runs. A trace with the surface name shows which request was at fault when one of the shared checks breaks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "engine/direct_x.h"
@@ -71,6 +72,41 @@
         return dx->CreateNewSurface(name, flags, false, 0, nullptr, TdxSurfaceType::dxstTexture,
                                     TddSurfaceDimension::sdFromFile, TdxMemoryType::dxmtAuto, 0, 0, 0, 0, 0);
     }
+    int Empty(const std::string& name, int width, int height, int bits = 0) {
+        // An empty image of exactly this size, with no colour key. The factory itself takes the
+        // height before the width.
+        return dx->CreateNewSurface(name, 0, false, 0, nullptr, TdxSurfaceType::dxstEmptyImage,
+                                    TddSurfaceDimension::sdExact, TdxMemoryType::dxmtAuto, 0, 0, bits, height, width);
+    }
+    int Listed(const std::string& name) const {
+        // The index listed under the name; -1 for none, and while there is no list at all.
+        return dx->HasSurfaceList() ? dx->IndexOfSurface(name) : -1;
+    }
+    // Runs a request for name that has to fail, checks what a factory failure leaves behind and
+    // returns the error text for the caller's own checks.
+    std::string Failure_Text(const std::string& name, const std::function<void()>& request) {
+        SCOPED_TRACE(name);
+        const int listed = Listed(name);
+        const std::size_t log_size = folder.Read_Text("Log.log").size();
+        std::string text;
+        try {
+            request();
+            ADD_FAILURE() << "the surface was made";
+            return text;
+        } catch (const Game_Error& error) {
+            text = error.what();
+        }
+        // The step is the text before the first carriage return; a reason may follow it.
+        const std::string step = text.substr(0, text.find('\r'));
+        EXPECT_EQ(step.rfind("TDirectX.CreateNewSurface " + name + " (", 0), 0u) << text;
+        EXPECT_EQ(dx->LastError().rfind(step, 0), 0u) << dx->LastError();
+        // Only what this request wrote counts: an earlier failure may have logged the same step.
+        EXPECT_NE(folder.Read_Text("Log.log").find(step, log_size), std::string::npos) << step;
+        // The display stays up, and the name is listed as it was before.
+        EXPECT_TRUE(dx->Active());
+        EXPECT_EQ(Listed(name), listed);
+        return text;
+    }
     std::vector<std::string> Log_Texts() const {
         std::vector<std::string> texts;
         std::istringstream in(folder.Read_Text("Log.log"));
@@ -97,9 +133,8 @@
     EXPECT_EQ(Log_Texts().back(), "TDirectX.CreateNewSurface: Ship.bmp, Result:0");
 
     // A keyed draw of the picture onto another surface leaves the magenta half out.
-    const int back = dx->CreateNewSurface("Back", 0, false, 0, nullptr, TdxSurfaceType::dxstEmptyImage,
-                                          TddSurfaceDimension::sdExact, TdxMemoryType::dxmtAuto, 0, 0, 0, 4, 8);
-    // "Back" is an empty image whose exact size comes from the last two arguments.
+    // "Back" is an empty image, 8 wide and 4 high.
+    const int back = Empty("Back", 8, 4);
     TWDirectDrawBasicSurface& target = *dx->GetSurfaceContainer(back)->Surface;
     // RGB (0, 0, 80) fills with 0x000050.
     target.FillSurface(target.RGBToPixel(0, 0, 80));
@@ -136,9 +171,7 @@
 TEST_F(Surface_Fixture, DestroyedSlotsStayEmpty) {
     Start();
     // Four empty images take indices 0 to 3.
-    for (int i = 0; i < 4; ++i)
-        dx->CreateNewSurface("Empty-" + std::to_string(i), 0, false, 0, nullptr, TdxSurfaceType::dxstEmptyImage,
-                             TddSurfaceDimension::sdExact, TdxMemoryType::dxmtAuto, 0, 0, 0, 2, 2);
+    for (int i = 0; i < 4; ++i) Empty("Empty-" + std::to_string(i), 2, 2);
     dx->DestroySurface(3);
     EXPECT_EQ(dx->GetSurfaceContainer(3), nullptr);
     dx->DestroySurface(3);   // an empty slot: nothing
@@ -148,6 +181,31 @@
     const auto texts = Log_Texts();
     // Destroying a live slot logs a STOPPED line with its index.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "TDirectX.DestroySurface STOPPED: 3"), texts.end());
+}
+
+TEST_F(Surface_Fixture, FailedRequestsLeaveListedSurfacesAlone) {
+    platform.Surface_Pixel_Limit = 1LL << 22;
+    Start();
+    // Two users of one entry.
+    const int ship = Image("Ship.bmp");
+    ASSERT_EQ(Image("Ship.bmp"), ship);
+
+    Failure_Text("Missing.bmp", [&] { Image("Missing.bmp"); });
+    Failure_Text("Huge", [&] { Empty("Huge", 4000, 4000, 16); });
+    // The file is spoilt after its picture was read: a second entry of the name cannot be made,
+    // and the first one stays listed.
+    folder.Write("images/Ship.bmp", {'B', 'M', 0, 0});
+    Failure_Text("Ship.bmp", [&] { Image("Ship.bmp", true); });
+
+    // The picture is as it was: (3, 1) is white.
+    ASSERT_TRUE(dx->GetSurfaceContainer(ship));
+    EXPECT_EQ(dx->GetSurfaceContainer(ship)->Surface->Surface()->Pixel(3, 1) & 0xFFFFFF, 0xFFFFFFu);
+    // The failures neither added a user nor took one away.
+    dx->DestroySurface(ship);
+    EXPECT_NE(dx->GetSurfaceContainer(ship), nullptr);
+    dx->DestroySurface(ship);
+    EXPECT_EQ(dx->GetSurfaceContainer(ship), nullptr);
+    EXPECT_EQ(Listed("Ship.bmp"), -1);
 }
 
 TEST_F(Surface_Fixture, SharedSurfaceLivesUntilItsLastUserStops) {
@@ -190,6 +248,35 @@
     EXPECT_EQ(a.DDBS()->Surface()->Pixel(5, 5), 0x00FF00u);
     EXPECT_EQ(b.Width, 10);
     EXPECT_EQ(b.Height, 5);
+}
+
+TEST_F(Surface_Fixture, UnusableFilesFailAlikeForImagesAndTextures) {
+    // Broken.bmp ends after its signature; Ship.gif is a sound picture under an extension that no
+    // reader takes; Missing.bmp does not exist.
+    folder.Write("images/Broken.bmp", {'B', 'M', 0, 0});
+    folder.Write("images/Ship.gif", test::Make_Bmp_24(4, 2, test::Pattern_RGB));
+    Start();
+    for (const char* name : {"Missing.bmp", "Broken.bmp", "Ship.gif"}) {
+        // No size is known yet when the file cannot be used.
+        const std::string start = std::string("TDirectX.CreateNewSurface ") + name + " (0x0x0) File not found\r";
+        const std::string image = Failure_Text(name, [&] { Image(name); });
+        EXPECT_EQ(image.rfind(start, 0), 0u) << image;
+        const std::string texture = Failure_Text(name, [&] { Texture(name, 0); });
+        EXPECT_EQ(texture.rfind(start, 0), 0u) << texture;
+    }
+}
+
+TEST_F(Surface_Fixture, FailedNameCanBeAskedForAgain) {
+    Start();
+    Failure_Text("Late.bmp", [&] { Image("Late.bmp"); });
+    // Once the file is there the same name works: the failure left no entry to share.
+    folder.Write("images/Late.bmp", test::Make_Bmp_24(3, 2, test::Pattern_RGB));
+    const int index = Image("Late.bmp");
+    TSurfaceContainer* entry = dx->GetSurfaceContainer(index);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Surface->GetSizeText(), "3 x 2 x 32");
+    EXPECT_EQ(entry->Surface->Surface()->Pixel(2, 1) & 0xFFFFFF, test::Pattern_RGB(2, 1));
+    EXPECT_EQ(Listed("Late.bmp"), index);
 }
 
 TEST_F(Surface_Fixture, MissingImageLeavesOnlyItsComponentInactive) {
@@ -215,16 +302,13 @@
               texts.end());
 
     // Asked directly, the factory raises; the display stays up.
-    EXPECT_THROW(Image("Broken.bmp"), Game_Error);
+    const std::string absent = Failure_Text("Broken.bmp", [&] { Image("Broken.bmp"); });
+    EXPECT_EQ(absent.rfind("TDirectX.CreateNewSurface Broken.bmp (0x0x0) File not found\r", 0), 0u) << absent;
     // A four-byte file with a bitmap signature exists but cannot be read; the message still holds
     // "File not found" followed by the bmp reader's reason.
     folder.Write("images/Broken.bmp", {'B', 'M', 0, 0});
-    try {
-        Image("Broken.bmp");
-        FAIL();
-    } catch (const Game_Error& error) {
-        EXPECT_NE(std::string(error.what()).find("File not found\rbmp:"), std::string::npos) << error.what();
-    }
+    const std::string unreadable = Failure_Text("Broken.bmp", [&] { Image("Broken.bmp"); });
+    EXPECT_NE(unreadable.find("File not found\rbmp:"), std::string::npos) << unreadable;
     // The throws leave the display active.
     EXPECT_TRUE(dx->Active());
 }
@@ -312,12 +396,8 @@
     platform.Drivers[0].Texture_Formats = {pal8, argb4444};
     // Start again so the shorter format list is read.
     Start();
-    try {
-        Texture("Ship.bmp", 0);
-        FAIL();
-    } catch (const Game_Error& error) {
-        EXPECT_EQ(std::string(error.what()), "TDirectX.CreateNewSurface Ship.bmp (4x2x0) Looking for texture\r");
-    }
+    EXPECT_EQ(Failure_Text("Ship.bmp", [&] { Texture("Ship.bmp", 0); }),
+              "TDirectX.CreateNewSurface Ship.bmp (4x2x0) Looking for texture\r");
 }
 
 TEST_F(Surface_Fixture, FailedSurfaceCreationNamesSizeAndReason) {
@@ -325,16 +405,15 @@
     // primary fits.
     platform.Surface_Pixel_Limit = 1LL << 22;  // allows the primary, not a huge picture
     Start();
-    try {
-        dx->CreateNewSurface("Huge", 0, false, 0, nullptr, TdxSurfaceType::dxstEmptyImage,
-                             TddSurfaceDimension::sdExact, TdxMemoryType::dxmtAuto, 0, 0, 16, 4000, 4000);
-        FAIL();
-    } catch (const Game_Error& error) {
-        // The message names the surface, width x height x bits and the reason, then repeats the
-        // reason after a carriage return.
-        EXPECT_EQ(std::string(error.what()),
-                  "TDirectX.CreateNewSurface Huge (4000x4000x16) Out of video memory\rOut of video memory");
-    }
+    // The message names the surface, width x height x bits and the reason, then repeats the
+    // reason after a carriage return.
+    EXPECT_EQ(Failure_Text("Huge", [&] { Empty("Huge", 4000, 4000, 16); }),
+              "TDirectX.CreateNewSurface Huge (4000x4000x16) Out of video memory\rOut of video memory");
+    // A size that fits can still be made under the name that failed.
+    TSurfaceContainer* entry = dx->GetSurfaceContainer(Empty("Huge", 8, 4));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Surface->Width(), 8);
+    EXPECT_EQ(entry->Surface->Height(), 4);
 }
 
 TEST_F(Surface_Fixture, FlexibleSurfaceMakesOneSurfacePerLineOrTheChosenOne) {
@@ -371,6 +450,9 @@
     // shared entries it had made.
     EXPECT_FALSE(broken.Active());
     EXPECT_EQ(broken.EntryCount(), 0);
+    // The last error blames the line that failed, and that name is not listed.
+    EXPECT_EQ(dx->LastError().rfind("TDirectX.CreateNewSurface Missing.bmp (", 0), 0u) << dx->LastError();
+    EXPECT_EQ(Listed("Missing.bmp"), -1);
     list.Stop();
     // Dark.bmp was used by both list and broken; broken gave its entry back when it failed, so
     // once list stops no entry of that name is left.
@@ -387,6 +469,8 @@
     ASSERT_NE(texture.GetTextureSurface(), nullptr);
     EXPECT_EQ(texture.GetTextureSurface()->Pixel(0, 0), 0x40112233u);
     EXPECT_FALSE(missing.Active());
+    // The last error names the picture that could not be made.
+    EXPECT_EQ(dx->LastError().rfind("TDirectX.CreateNewSurface Missing.tga (", 0), 0u) << dx->LastError();
     missing.Stopped();  // an inactive texture lets go of nothing
     // The other texture's surface is still there.
     EXPECT_TRUE(dx->GetSurfaceContainer(texture.SurfaceIndex()));
